The console test runs a stored command by double-click only with a single row in the table and only as a register write. Cover picking one of two stored commands, including a whole frame kept with an empty value, so that running the wrong row or mishandling such an entry fails the test.

The double-click part of the test stores one entry, address F012 with value 7, calls `OnTableDoubleClicked` with the index of row 0, waits for the device runner and expects 0xF012 to read 7. Row 0 is the only stored row there, so a handler that ignored the index and always ran the first entry would pass. The entry also has both an address and a value, so a stored whole frame, which has its bytes in the address and an empty value, is never run from the table.

I keep the F012 entry as row 0 and store the frame F00B36FE000000F0100000000236FF with an empty value as row 1. This frame writes 2 to 0xF010. The same frame is probably sent from the input fields earlier in the test, so 0xF010 may already hold 2 and the check would prove nothing. I therefore set 0xF010 and 0xF012 to 0 through the core model's `setLongRegister` before running anything. Row 1 runs first: 0xF010 must read 2 while 0xF012 still reads 0. Row 0 follows and must bring 0xF012 to 7. A handler stuck on row 0 would leave 0xF010 at 0 and set 0xF012 to 7 too early, so both checks after the first run would fail.

Two runs need the same call and wait, so I put them in a fixture helper next to `add`. An ASSERT inside a helper leaves only the helper, whereas today's wait stops the test itself when it times out. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the row is below the table's row count, so a failed `add` shows up as a missing row instead of an invalid index reaching the page.

I still call the slot directly instead of synthesising mouse events, because the subject here is which entry runs and not how Qt delivers clicks. I leave out stored entries with malformed text: whether the double-click path gives the same warnings as the input fields still has to be checked. Both entries here are well formed, so the registers alone show the outcome.

@@ -76,6 +76,14 @@
         addr->setText(a);
         value->setText(v);
         child<QPushButton>(page.get(), "m_pBtnNewCmd")->click();
+    }
+    // Runs a stored row the way a double-click on it does and waits for the end. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop when it fails.
+    void runStored(int row)
+    {
+        ASSERT_LT(row, table->rowCount());
+        page->OnTableDoubleClicked(table->model()->index(row, 0));
+        ASSERT_TRUE(DeviceRunner::instance()->waitIdle(30000));
     }
     QColor lineColour(const QTextBlock& block) const
     {
@@ -211,12 +219,16 @@
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_GE(history->document()->blockCount(), 6) << "each frame sent and received is in the history";
 
-    // Double-click runs a stored row.
+    // Double-click runs the stored row it hits: here a register write and a whole frame.
     add("写F012", "F012", "7");
-    // The handler is called directly with row 0, the only stored row in this test's fresh data
-    // root, and it runs on the device runner like a send.
-    page->OnTableDoubleClicked(table->model()->index(0, 0));
-    ASSERT_TRUE(DeviceRunner::instance()->waitIdle(30000));
+    add("原始命令", "F00B36FE000000F0100000000236FF", "");
+    // Both registers start from 0, so a value read below comes from the stored rows.
+    rig.core().setLongRegister(0xF010, 0);
+    rig.core().setLongRegister(0xF012, 0);
+    ASSERT_NO_FATAL_FAILURE(runStored(1));
+    EXPECT_EQ(rig.core().longRegister(0xF010), 2u);
+    EXPECT_EQ(rig.core().longRegister(0xF012), 0u) << "row 0 has not run yet";
+    ASSERT_NO_FATAL_FAILURE(runStored(0));
     EXPECT_EQ(rig.core().longRegister(0xF012), 7u);
 }
 
